Starting monopx always puts the full-screen splash in front of everything. That is a nuisance on a fast machine, in a screen recording or when the editor is opened from a script, and the command line has no way to turn it off. Please add a `--no-splash` option that starts the program straight into its main window. The option must not reach the window as if it were a file to open. A bare `--` should end the options, so that a file with such a name can still be given. Starts using neither argument should behave as they do today.

The start-up code gives `run_startup` a `show_splash` step in every case, and that step builds a `TIntro` and calls `show_in_front()`. Nothing the user types influences this. The command line is read into `arguments`, the program name is removed, and the list goes unchanged to `TForm1`. The splash covers the whole screen, so for someone who opens a picture from a script or records the screen it is purely in the way.

The present handling of parameters also means that an unknown option is not merely ignored. With `monopx --no-splash PICT.GRB`, `arguments` holds `--no-splash` and `PICT.GRB`, and both go to the `TForm1` constructor, which expects one of its parameters to name a file to open. So the option has to be recognised before the window is made, and it has to be taken out of the list. Skipping the splash while still passing the option on would probably confuse the opening of the file.

I want the parsing in a small helper local to this file, `read_startup_options`, which returns whether the splash is wanted and the parameters left for the window. `answer_help_or_version` is not the right home: it returns only an exit status, for requests that end the program before a window opens, whereas this option has to influence a start that goes on. The helper works on the list from `QApplication::arguments()`, so Qt's own options are already handled by Qt, and the order of what remains is kept.

Claiming the name `--no-splash` takes something away: today a file of exactly that name reaches the window as a parameter. The usual convention solves this, so the first bare `--` ends the options and is dropped, and everything after it belongs to the window. This changes what happens to a `--` on the command line, because at present it is passed on like any other parameter. The new behaviour is what people expect from `--`, but it is visible and worth stating.

For the splash itself, `run_startup` is documented to skip empty steps, so the simplest way is to leave `show_splash` unset when the option is given. A test inside the lambda would work too, but an unset step says directly that this start has no splash. The hourglass cursor comes from showing `TIntro`, so it is absent as well, which suits a start that has nothing to announce.

The other end needs more care. Once the main window exists, `destroy_splash` moves `intro` into `destroy_when_shown`, whose contract speaks of a splash to destroy and says nothing about an empty pointer. Without a splash `intro` is null, so I do not want to rely on that function tolerating it. Taking the `intro.reset()` branch when `intro` is null is safe, since resetting an empty `unique_ptr` does nothing, and the path with a splash stays as it is.

The main window step also calls `processEvents` right after constructing `TForm1`, and its comment gives the reason: a splash that was slow to appear can paint then. Without a splash that reason is gone, so I make the call conditional on `intro`. The comment on `PicturePrefetch` likewise mentions the splash as the thing that happens meanwhile. The prefetch remains useful without it, because the main window still takes the decoded pictures, so only the wording needs to allow for a start with no splash.

Some concrete cases. For `--no-splash PICT.GRB`, the window gets two parameters and the splash appears under the present lines; under the new ones the splash flag is false and the window gets only `PICT.GRB`. `PICT.GRB --no-splash` gives the same result, since the option may follow the file. For `-- --no-splash`, the window now receives both strings; afterwards it receives just `--no-splash`, as a file name, and the splash is shown. A plain `PICT.GRB` yields the same single parameter and the same splash before and after. Matching is exact, so something like `--no-splashes` is still passed on untouched.

A test should pin down those parameter lists, including a second `--`, which must survive as an ordinary parameter, and an empty list, which must keep the splash. As the helper is internal to this file, such checks have to go through the started program, by looking at whether a `TIntro` appears and at `command_line_parameters()`. A start with `--no-splash` whose main window cannot be set up deserves a check too: `destroy_splash` then finds both pointers null and must still be harmless. The text printed by `--help` is produced elsewhere and probably should mention the option later; it does not change here.

@@ -21,6 +21,34 @@
 
 namespace monopx {
 
+namespace {
+
+// What the command line asks of the start-up itself, and what it leaves for the main window.
+struct StartupOptions {
+    bool splash = true;            // false after --no-splash
+    QStringList window_arguments;  // everything else, in its order
+};
+
+// Takes the start-up's own options out of `parameters` (the command line without the program
+// name). `--no-splash` may stand before or after a file name; the first `--` ends the options
+// and is dropped, so that a file whose name looks like an option can still be named.
+StartupOptions read_startup_options(const QStringList& parameters) {
+    StartupOptions options;
+    bool options_ended = false;
+    for (const QString& parameter : parameters) {
+        if (!options_ended && parameter == QStringLiteral("--")) {
+            options_ended = true;
+        } else if (!options_ended && parameter == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else {
+            options.window_arguments.append(parameter);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
     if (const auto status = answer_help_or_version(argc, argv))
         return *status;
@@ -35,11 +63,13 @@
     // The program's style before the first window: set later, it would polish and paint
     // every control made so far a second time.
     install_yellow_hints();
-    // The main window's pictures are decoded while the splash is put on the screen.
+    // The main window's pictures are decoded while the splash, if there is one, is put on the
+    // screen.
     const PicturePrefetch pictures(compiled_in_pictures());
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const StartupOptions options = read_startup_options(arguments);
     const ProgramPaths paths = find_program_paths(QApplication::applicationDirPath().toStdString());
 
     // What the main window shows and asks through; made before it and gone after it.
@@ -49,24 +79,30 @@
     std::unique_ptr<TIntro> intro;
     std::unique_ptr<TForm1> main_window;
     StartupSteps steps;
-    steps.show_splash = [&] {
-        intro = std::make_unique<TIntro>();
-        intro->show_in_front();
-    };
+    // Without a splash the step stays empty, and run_startup skips it.
+    if (options.splash) {
+        steps.show_splash = [&] {
+            intro = std::make_unique<TIntro>();
+            intro->show_in_front();
+        };
+    }
     steps.set_title = [] { QApplication::setApplicationName(QStringLiteral("MONOPX")); };
     // The main window creates the language dialog (on a first run, while it reads the
     // settings) and the INFO dialog as parts of itself.
     steps.create_main_window = [&] {
-        main_window = std::make_unique<TForm1>(session, *dialogs, paths, arguments);
+        main_window =
+            std::make_unique<TForm1>(session, *dialogs, paths, options.window_arguments);
         // Should the window system have been slow to show the splash, it paints now; nothing
         // here waits for it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (intro != nullptr)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // The print preview is made once here and owned by the main window.
     steps.create_print_preview = [&] { main_window->create_print_preview(); };
     steps.show_main_window = [&] { main_window->show(); };
     steps.destroy_splash = [&] {
-        if (main_window == nullptr) {
+        // With --no-splash there is no splash to hand over, and the reset does nothing.
+        if (main_window == nullptr || intro == nullptr) {
             intro.reset();
         } else {
             destroy_when_shown(std::move(intro), *main_window);
